The slot tests leave out several ways in which a handle could end the wrong install, or a service could reach back into its slot. Please cover these cases:
- the same service installed twice with another one between
- a live handle that is given a new install
- a handle that outlived its slot being reset while another slot has a live install
- an installed function that replaces itself while it runs
- a service whose destructor asks the slot what is installed

Owners depend on these guarantees at shutdown and when swapping services, and a regression there could pass unnoticed today. The tests should pass against the slot as it stands.

The opening comment of this test file says what is covered: handles that end out of order, are moved, outlive their slot or end from inside the installed function. That is a sound base, but it concerns the handle more than the identity of the install behind it. It also mentions just one way for a service to touch its own slot while the slot is busy with it, which is a function that ends its own install. I want to extend the cases in both directions without changing what the slot does.

The slot itself already behaves correctly. `Install` gives each install its own token, and `Remove` looks for that token, moves the service out of the list and lets it go after the mutex is released. `Get` returns a copy. These are deliberate choices, yet a small refactoring could undo some of them while simple tests stay green, so the new cases should each fail for one plausible mistake.

The first mistake is matching by service instead of by token. Installing the same pointer twice in a row would hardly show it, because `Get` returns that pointer whichever of the two is removed. So I put a different service between them: `&service`, then `&other`, then `&service` again. When the handle `above` is reset, the right answer is `&other`. A removal that took the first matching pointer would drop the bottom install instead, and `Get` would still answer `&service`. Resetting `middle` must then bring back `&service`, and resetting `below` must leave the slot empty.

The second gap is in the test of moved handles. At present, `moved` holds the install of `&service`, an empty `Subscription()` is assigned to it, and `IsInstalled()` must be false. That proves that assigning an empty handle ends the install, but it says nothing about the handle taking over another live one, which is what an owner does when it swaps its service. I install `&replacement` into the same variable first and expect `Get` to return it. The existing assignment of an empty handle then follows.

With values, the present sequence goes from one install to none. In the new sequence, `slot.Install(&replacement)` runs before the assignment, so there are briefly two installs. The assignment then ends the one for `&service`, and the final `Subscription()` ends the one for `&replacement`. If the assignment forgot to end the old install, `Get` would still return `&replacement`, because the latest install answers. The closing `EXPECT_FALSE(slot.IsInstalled())` is what catches the leak, since `&service` would still be there. That check therefore keeps its old meaning and gains a stronger one.

The third case concerns a handle whose slot is gone. The present lines check that `installed.Active()` is false and then call `installed.Reset()`, with nothing to observe afterwards except that the call returns. I create a second slot, `later`, and install into it before that reset. Tokens start at 1 in each slot, so the stale handle and the new one carry the same number. The handle must therefore be tied to its own slot as well as to the number. After the reset, `later.Get()` must still be `&service` and `live.Active()` must be true.

For functions, ending an install from inside the call is only half of the story. A function may also install its successor into the handle that holds it. I give it a shared `marker` with the value 1 and let it assign a new install to `installed` before returning `*marker`. The first call must return 1, because the copy that the caller got from `Get` keeps the captured `marker` alive after the slot has dropped its own. The second call must return 2, which shows that the successor is now the one that answers.

I finish that test with `marker.use_count()` equal to 1. After both calls the replaced function should be gone from the slot and from the caller, so the local variable is the last owner. Without this check, a slot that kept the old function underneath the new one would still return 1 and then 2, and the test would miss it.

The last case is a service that uses the slot from its destructor. `NotifyingService` runs a callback when it is destroyed, and the callback stores `slot.Get()` in `seen`. An older install, `fallback`, lies underneath. Before `newer.Reset()`, `seen` is null; afterwards it must equal `fallback`. This pins down that the lock is free by then and also that the dying service has already left the list. I keep the type local to the test, since no other case needs it, and I prefer a real destructor to a custom deleter because it is the situation that an owner would meet.

This case has one drawback. If the slot ever released the service while holding its mutex, the callback would lock a `std::mutex` that its own thread already holds. That is undefined behaviour and would probably show as a hang rather than a neat failure. I accept this, because guarding against it would need a second thread and a timeout, and a stuck test still points at the right place.

Declaration order matters as well, because the callbacks and handles refer to locals. In each new test the slot is declared before its handles, so the handles end first. `seen` is declared before `newer`, so it is still alive if the handle ends at scope exit. The opening comment lists what the file covers, so it has to name the new groups too. No new include is needed, since the new tests use only facilities that the file already relies on.

@@ -2,7 +2,8 @@
  * Checks how a slot hands out its installed service and how the Subscription from Install() ends
  * that install. Get() answers with the latest install still live and falls back to an older one
  * when that ends. The cases cover handles that end out of order, are moved, outlive their slot or
- * end from inside the installed function.
+ * end from inside the installed function. They also cover handles that must end their own install
+ * and no other, and services that use the slot again while they run or from their destructor.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
     EXPECT_FALSE(slot.IsInstalled());
 }
 
+TEST(ServiceSlot, AHandleEndsItsOwnInstallWhenOneServiceIsInstalledTwice) {
+    ServiceSlot<int*> slot;
+    int service = 1, other = 2;
+    Subscription below = slot.Install(&service);
+    Subscription middle = slot.Install(&other);
+    Subscription above = slot.Install(&service);
+    // `below` and `above` hold the same pointer, so only the handle tells their installs apart.
+    above.Reset();
+    EXPECT_EQ(slot.Get(), &other);
+    middle.Reset();
+    EXPECT_EQ(slot.Get(), &service);
+    below.Reset();
+    EXPECT_FALSE(slot.IsInstalled());
+}
+
 TEST(ServiceSlot, AMovedHandleKeepsTheInstallAndAResetOneEndsIt) {
     ServiceSlot<int*> slot;
     int service = 1;
@@ -58,7 +74,11 @@
         moved = std::move(original);
     }
     EXPECT_EQ(slot.Get(), &service);
-    // Assigning over a live handle ends the install it held.
+    // Assigning over a live handle ends the install it held. Had the first one stayed behind, the
+    // slot would not be empty at the end.
+    int replacement = 2;
+    moved = slot.Install(&replacement);
+    EXPECT_EQ(slot.Get(), &replacement);
     moved = Subscription();
     EXPECT_FALSE(slot.IsInstalled());
 }
@@ -71,7 +91,12 @@
         installed = slot.Install(&service);
     }
     EXPECT_FALSE(installed.Active());
+    // This is the first install of its slot too, and the stale handle must not end it.
+    ServiceSlot<int*> later;
+    Subscription live = later.Install(&service);
     installed.Reset();
+    EXPECT_EQ(later.Get(), &service);
+    EXPECT_TRUE(live.Active());
 }
 
 TEST(ServiceSlot, AFunctionThatUninstallsItselfWhileRunningFinishes) {
@@ -89,6 +114,20 @@
     EXPECT_EQ(marker.use_count(), 1);
 }
 
+TEST(ServiceSlot, AFunctionThatReplacesItselfWhileRunningFinishes) {
+    ServiceSlot<std::function<int()>> slot;
+    Subscription installed;
+    auto marker = std::make_shared<int>(1);
+    installed = slot.Install([&slot, &installed, marker] {
+        installed = slot.Install([] { return 2; });  // ends the install of this very function
+        return *marker;
+    });
+    EXPECT_EQ(slot.Get()(), 1);
+    EXPECT_EQ(slot.Get()(), 2);
+    // The replaced function is gone from the slot, not just hidden under the new one.
+    EXPECT_EQ(marker.use_count(), 1);
+}
+
 TEST(ServiceSlot, ASharedServiceIsReleasedWhenUninstalled) {
     ServiceSlot<std::shared_ptr<int>> slot;
     auto service = std::make_shared<int>(3);
@@ -101,3 +140,23 @@
     }
     EXPECT_TRUE(watch.expired());
 }
+
+TEST(ServiceSlot, AServiceMayUseTheSlotFromItsDestructor) {
+    // Runs `onRelease` when its last owner lets go of it.
+    struct NotifyingService {
+        explicit NotifyingService(std::function<void()> callback) : onRelease(std::move(callback)) {}
+        ~NotifyingService() { onRelease(); }
+        std::function<void()> onRelease;
+    };
+    ServiceSlot<std::shared_ptr<NotifyingService>> slot;
+    auto fallback = std::make_shared<NotifyingService>([] {});
+    Subscription older = slot.Install(fallback);
+    std::shared_ptr<NotifyingService> seen;
+    Subscription newer = slot.Install(
+        std::make_shared<NotifyingService>([&slot, &seen] { seen = slot.Get(); }));
+    EXPECT_EQ(seen, nullptr);
+    // The slot holds the only reference, so this runs the destructor, which must find the slot
+    // unlocked and already back at the older install.
+    newer.Reset();
+    EXPECT_EQ(seen, fallback);
+}
